Malformed server answers can break the HTTP limit tests instead of failing the case that met them. If the status or length of an answer cannot be parsed while the request is still being sent, the whole test program ends. An over-limit body answer that is not a JSON object, or whose checked field is not a string, stops the remaining cases. Both should show up as ordinary failures naming the case.

Both problems come from helpers that assume a well-formed answer, although these tests exist to find out whether the answer is well-formed. In answer_while, a std::thread runs send while the calling thread runs client.read_answer(). That call parses Content-Length with std::stoul and the status with std::stoi, and both throw on text that is not a number. The exception then leaves answer_while before writer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. The test framework never gets to handle the exception, and every later test is lost with it.

The second problem is in the body limit test. Parsing with exceptions disabled yields a discarded value for bad JSON, but json.value(c.field, "") still throws a type error on anything that is not an object. It also throws when the field exists but holds null, because null does not convert to a string. This is a plausible regression, since a table error's hint is null by default. The exception leaves the loop, so the remaining cases do not run and the message with c.name is not printed.

For the thread, a guard that only joins would avoid the termination, but the exception would still escape and skip the caller's remaining cases. I prefer to catch it in answer_while and return what read_answer itself returns for an incomplete answer: status 0 and up to 200 unread bytes in head. The unread bytes are still there, because read_answer removes an answer from its buffer only after parsing it. The existing shut_down and join then run on both paths, and shutting the socket down also releases a writer that is blocked in a send. Status 0 matches no expected status, so the malformed answer cannot pass unnoticed. For the body, a small function returns the field's text, or an empty string when there is none, and the existing search for "3000 bytes" then fails in the normal way.

Take an answer whose header says Content-Length: abc. Today std::stoul throws std::invalid_argument and the program terminates. Afterwards the caller receives status 0 with the start of that answer in head, and its status check fails. Now take a 413 whose body is {"hint":null}. Today value throws and the loop ends there. Afterwards the text is empty, the check fails with the case name and the body, and the next case runs. A body of plain HTML behaves the same way.

No expectation is loosened: a missing field already gave an empty string, and a string field gives the same text as before. The status check for 413 and the search for "3000 bytes" stay, so correct answers pass as they do now. The existing cases cover the normal path of both helpers. The malformed paths would need a server that answers badly on purpose, which the real server used here should not do, so I add no case for them. The catch clause names std::exception, so the file also needs the <exception> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,10 +29,27 @@
 // Reads the answer while `send` writes: the server may answer before it has read everything.
 RawAnswer answer_while(RawConnection& client, const std::function<void()>& send) {
     std::thread writer(send);
-    RawAnswer answer = client.read_answer();
+    RawAnswer answer;
+    try {
+        answer = client.read_answer();
+    } catch (const std::exception&) {
+        // A status or length that is no number. Leaving here would destroy the running thread and
+        // end the test program: the caller gets what an unfinished answer gives, and fails on it.
+        answer = RawAnswer{0, client.unread().substr(0, 200), {}};
+    }
     client.shut_down();
     writer.join();
     return answer;
+}
+
+// The text of `field` in a JSON object; empty when `body` is no object or the field no string, so
+// that a check on it fails by name instead of throwing.
+std::string text_field(const std::string& body, const std::string& field) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return "";
+    auto found = json.find(field);
+    if (found == json.end() || !found->is_string()) return "";
+    return found->get<std::string>();
 }
 
 RawAnswer exchange(std::uint16_t port, const std::string& request) {
@@ -246,8 +264,8 @@
                       : head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         RawAnswer answer = exchange(server->port(), request);
         EXPECT_EQ(answer.status, 413) << c.name << ": " << answer.head;
-        auto json = nlohmann::json::parse(answer.body, nullptr, false);
-        EXPECT_NE(json.value(c.field, "").find("3000 bytes"), std::string::npos) << c.name << ": " << answer.body;
+        EXPECT_NE(text_field(answer.body, c.field).find("3000 bytes"), std::string::npos)
+            << c.name << ": " << answer.body;
     }
 }
 
